The race view only comes out right when the modelview is a plain turn and move. If a craft is drawn with a mirroring scale, or under a mirrored view, the culling of closed hulls takes its near side for its far side, so the player looks into the hull. If the view is evenly scaled, the world places worked out for the eye and its spot are wrong. We want mirrored crafts to show their outside, and those world places to be right under an evenly scaled or mirrored view. Views and crafts that are neither must look exactly as they do today.

The two craft functions accept a `scale` with any sign and pass it straight to `glScaled`, and then they draw. `WorldPlacesOfEye` accepts whatever modelview is current. Both rest on an assumption that nothing enforces: that the modelview turns and moves, and that any scale on a craft is positive. A mirrored craft or a scaled view breaks that assumption silently, because the GL reports no error and the result is simply wrong.

For the crafts, the trouble is the winding. `DrawClosed` is meant for meshes wound counter-clockwise seen from outside, and it fills only the faces turned to the eye. A mirroring reverses the order in which a triangle's corners appear on the screen. With the front face still set to counter-clockwise, the outer faces then count as back faces and are culled, while the inside of the far wall is drawn. `Draw` fills both sides, so a see-through craft hardly suffers, but two-sided lighting would still pick the wrong side there.

For the eye, the trouble is the inverse. `WorldPlacesOfEye` subtracts the move in `m[12]` to `m[14]` and then multiplies by the transposed upper 3x3 part of the matrix. The transpose of a turn is its inverse, and this also holds for a pure mirroring, so the mirrored case is already right there. With a scale it is not: each world coordinate comes out too large by the square of the scale factor.

Take a modelview that scales by 2 on all axes and moves by -10 along z. The eye sits where 2z - 10 = 0, which is world z = 5. The present lambda computes `d[2]` = 10 and multiplies it by `m[10]` = 2, which gives 20. For a spot at -4 in the eye's frame it gives 2 times 6, or 12, where the right answer is 3. With the division by the column's squared length, which is 4 here, the two results become 5 and 3.

The inverse I want is therefore the same dot product as today, divided by the squared length of the column. That is exact whenever the three columns stay perpendicular, which covers a turn combined with an even scale, a mirroring, or a scale along the world axes. A full cofactor inverse would also cover a skewed matrix, but nothing in a race view calls for a skew, and it would compute even the plain case by another route, with other rounding.

Rounding matters because today's results must stay as they are. The columns of a turn read back from the GL are rarely of length exactly 1, so dividing every time would shift the last digits of every result. I divide only when the squared length is further from 1 than `kTurnRounding`, which is 1e-5. Below that limit the expression is the same sum in the same order as now. A column of length zero, from an axis scaled to nothing, has no inverse; its dot product is 0, and I return that 0 instead of dividing by zero.

To find out whether a craft is mirrored, I could multiply the signs of `scale.x`, `scale.y` and `scale.z`. That needs no GL read, but it misses a view that is itself mirrored before the craft is drawn. It would even be wrong when a mirrored scale meets a mirrored view, since the two cancel out. The sign of the modelview's determinant, read after `glScaled`, answers for the whole chain at once. It costs one `glGetDoublev` per craft, the same read that `WorldPlacesOfEye` already makes.

Some values make this concrete. Under an unmirrored view, a scale of (1.5, 1.5, 1.5) gives a positive determinant, so the front face is not touched. A scale of (-1, 1, 1) gives a negative one, so the front face is reversed and the near side is filled. A scale of (-1, 1, -1) negates two axes, which is only a half turn, and its determinant is positive again, so nothing is reversed. A check for any negative component would get that last case wrong.

The reversal has to end with the craft, or whatever is drawn next would be culled the wrong way round. I put it in a small scope object, in the manner of `TOpaqueDrawScope`: it remembers the front face it finds, sets the opposite one, and sets the old one back when it goes. It does so only when the modelview mirrors, so an ordinary craft causes no change of GL state. I use it in both craft functions, ahead of either kind of draw, so a see-through hull also keeps its outside as the front. This relies on `DrawClosed` not setting `glFrontFace` itself, which is probably so but still has to be checked.

Normals need no extra work. The GL transforms them by the inverse transpose of the modelview, so a mirrored craft gets mirrored normals that still point outwards. Signatures stay as they are too, so the modes that call `WorldPlacesOfEye` or draw a craft need no change. `GhostDraw.cpp` passes `true` for the whole hull, and with an unmirrored view and scale it gets the same draw as before.

Tests should pin both halves. For the eye, the scaled example above should give 5 and 3, a mirrored view should give the true places, and a plain turn and move should give what it gives now. For the crafts, a closed mesh whose near and far sides differ in colour should show its near side under (-1, 1, 1) and under (-1, 1, -1). `GL_FRONT_FACE` should read the same after each draw as before it, including when it starts as `GL_CW`.

@@ -3,7 +3,48 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "renderer/ULoaderObj.h"
+
+namespace {
+
+// How far from 1 the squared length of a turn's column may lie by rounding alone.
+constexpr double kTurnRounding = 1e-5;
+
+// The current modelview, column by column: the world's x, y and z axes as the eye sees
+// them, then the move.
+struct TModelview {
+  GLdouble m[16];
+
+  TModelview() { glGetDoublev(GL_MODELVIEW_MATRIX, m); }
+
+  // Whether it turns a counter-clockwise face into a clockwise one: its determinant is
+  // negative. Two mirrored axes are only a half turn.
+  bool Mirrors() const {
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
+               m[2] * (m[4] * m[9] - m[5] * m[8]) <
+           0.0;
+  }
+
+  // The world coordinate on `axis` (0 to 2) of `d`, a vector of the eye's frame. The
+  // axes must be perpendicular to each other; they may be scaled or mirrored.
+  double Along(int axis, const T_point& d) const {
+    const GLdouble* a = m + 4 * axis;
+    const double dot = a[0] * d.x + a[1] * d.y + a[2] * d.z;
+    const double squared = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const bool unscaled = std::abs(squared - 1.0) <= kTurnRounding;
+    // An axis scaled to nothing has no way back: its coordinate stays 0.
+    return unscaled || squared == 0.0 ? dot : dot / squared;
+  }
+
+  T_point ToWorld(const T_point& e) const {
+    const T_point d{e.x - m[12], e.y - m[13], e.z - m[14]};
+    return {Along(0, d), Along(1, d), Along(2, d)};
+  }
+};
+
+}  // namespace
 
 void EnableRaceState() {
   glEnable(GL_DEPTH_TEST);
@@ -46,6 +87,30 @@
 
 void ResetModelview() { glLoadIdentity(); }
 
+namespace {
+
+// While this lives, the outside of a mesh counts as its front even if the modelview it
+// was made under mirrors; the front face found is set back at the end.
+class TWindingScope {
+ public:
+  TWindingScope() : mirrored_(TModelview().Mirrors()) {
+    if (!mirrored_) return;
+    glGetIntegerv(GL_FRONT_FACE, &before_);
+    glFrontFace(before_ == GL_CCW ? GL_CW : GL_CCW);
+  }
+  ~TWindingScope() {
+    if (mirrored_) glFrontFace(static_cast<GLenum>(before_));
+  }
+  TWindingScope(const TWindingScope&) = delete;
+  TWindingScope& operator=(const TWindingScope&) = delete;
+
+ private:
+  bool mirrored_;
+  GLint before_ = GL_CCW;
+};
+
+}  // namespace
+
 void DrawCraftInFrontOfEye(const TObj& mesh, T_point offset, T_point scale, double depthScale) {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -56,7 +121,8 @@
   glPushMatrix();
   glTranslated(offset.x, offset.y, offset.z);
   glScaled(scale.x, scale.y, scale.z);
-  mesh.DrawClosed();  // the crafts are closed hulls
+  const TWindingScope winding;  // `scale` may mirror the craft
+  mesh.DrawClosed();            // the crafts are closed hulls
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -71,6 +137,7 @@
   glRotated(-rotation.x, 1.0, 0.0, 0.0);
   glTranslated(eyeOffset.x, eyeOffset.y, eyeOffset.z);
   glScaled(scale.x, scale.y, scale.z);
+  const TWindingScope winding;  // `scale` or the view may mirror the craft
   wholeHull ? mesh.Draw() : mesh.DrawClosed();
   glPopMatrix();
 }
@@ -82,18 +149,12 @@
 
 void PopModelview() { glPopMatrix(); }
 
-// The modelview takes world points to the eye's frame by a turn and a move; its inverse
-// gives the eye's and the spot's world places.
+// The modelview takes world points to the eye's frame by a turn and a move, and perhaps
+// an even scale or a mirroring; its inverse gives the eye's and the spot's world places.
 void WorldPlacesOfEye(T_point eyeSpot, T_point& eye, T_point& spot) {
-  GLdouble m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
-  auto toWorld = [&m](T_point e) {
-    const double d[3] = {e.x - m[12], e.y - m[13], e.z - m[14]};
-    return T_point{m[0] * d[0] + m[1] * d[1] + m[2] * d[2], m[4] * d[0] + m[5] * d[1] + m[6] * d[2],
-                   m[8] * d[0] + m[9] * d[1] + m[10] * d[2]};
-  };
-  eye = toWorld({0.0, 0.0, 0.0});
-  spot = toWorld(eyeSpot);
+  const TModelview view;
+  eye = view.ToWorld({0.0, 0.0, 0.0});
+  spot = view.ToWorld(eyeSpot);
 }
 
 void LiftView(double lift) { glTranslated(0.0, -lift, 0.0); }
